The tests for the client's command-line values leave out several things the headers promise. The request plan is checked only for a fetch that takes the whole stream, frames and audio together. A fetch of a few frames from the middle, of one stream alone, or of streams that end at different times has no check. Nor do the list of compression words, the message for an unknown word, a service name as port, or empty brackets as host. Please cover these, along with frame ranges that end at or just past the last frame, so that a regression in them shows up here.

The request plan is the part of these tests that needs the most attention. The present test builds a stream of 1000 frames and a span with frames 0 to 999, and it ends by checking that 1000 frames and all samples up to span.audio_end have been given out. That is the full fetch. A user who passes --frames, or who wants only one of the two outputs, gets a plan with a different span, and that plan deserves checks of its own.

The header of RequestPlan says what such plans must do. Each frame is followed by the audio that plays during it. Audio past the last frame, or all of the audio when there is no video, follows in requests of bounded size. next returns false when every request has been given out, and done then returns true. These statements are enough to write expectations without knowing how the plan computes them.

The first case is a span from the middle: frames 100 to 102, with audio_first and audio_end set from first_sample_of_frame for frames 100 and 103. A span from the start cannot tell a plan that respects audio_first from one that always starts its audio at sample 0, because both give the same first request. Starting at frame 100 separates the two.

The values are easy to work out by hand. At 48000 samples and 30000/1001 frames a second, a frame lasts 1601.6 samples, so frame 100 starts at sample 160160 and frame 101 at 161761. The first audio request must therefore begin at 160160 and hold 1601 samples. A plan that ignored audio_first would begin at 0 and fail the check on request.first_sample. The present test uses frames from 0 on, so it would still pass in that situation.

The second case is a single stream. With only video set, frames 10 to 14 must come out in order, followed by false from next. With only audio set, from sample 1000 to 501000, every request must be of kind kAudio, must start where the previous one stopped, and must bring the total to audio_end. I choose 500000 samples on purpose: at 4 bytes a sample they are 2000000 bytes, which is more than kAheadBytes (1048576). The run-ahead bound is about one stream waiting for the other, so it must not cut off audio that has no frames beside it.

The third case is two streams of different length. If the audio ends where frame 2 begins and the frames go on to frame 4, the order should be frame, audio, frame, audio, and then three frames. I record the kinds as a short string and compare it with FAFAFFF, since a failure then prints the whole order at once. In the other direction, frames 0 and 1 are followed by 500000 samples past the start of frame 2, and the test checks that the audio continues without a gap up to audio_end.

I do not assert the size of the requests in the long audio runs. The header promises that they are bounded but gives no figure, and a number in the test would tie it to an internal choice. It is enough that each request holds at least one sample, which also keeps a faulty plan from looping forever, and that the requests join up. The limit can be pinned later if it ever becomes part of the interface.

All these cases need the same stream description as the existing plan test. Copying its field assignments into three more tests would make them longer and would let the copies drift apart, so I move them into one helper at the top of the anonymous namespace. The existing test takes its info from there with the same rate, scale, frame count, audio rate and channel count, so its expectations keep their meaning.

For frame ranges, the lines at the end of the present resolving test cover a message and the empty stream. I add a small table for a stream of 10 frames. An open end gives 0 to 9, an explicit 0-9 gives the same, and a range such as 3-7 comes back unchanged. Frame 9 alone is accepted whether its end is given or left open, whereas frame 10 alone is refused with a message. For the requested range {9, 9} the resolved range must be {9, 9}, and for {10, 10} the call must return false. An off-by-one in the comparison would change one of these two answers.

The server address table gets four entries. The header allows the port to be a number or a service name, so [::1]:http must give host ::1 and port http. It also rules out an empty host or port. Next to the entries I touch, host: and :80 already cover that without brackets. The brackets are their own case, because [] contains characters but names no host, and [::1]: has a valid host but no port. These belong in the table that is already there, since its loop compares host and port only where ok is true.

For compression, the present test refuses zstd but does not look at problem afterwards, although the header says that a refusal sets it. The header also declares compression_choices and compression_choices_text, which the client probably uses for its help or error text. If a codec were added to the chooser and not to the list, the user would be told the wrong set of words.

I compare the list with none, lzo, fano, deflate and auto in that order, and the prose with the sentence the header gives. I then pass each word from the list to choose_compression and expect it to be accepted, with send false only for none. This ties the list to the chooser, so that the list cannot name a word that the chooser refuses. For zstd and for lzo,fano, the call must fail and problem must hold some text. I do not check the wording, because the header does not fix it.

An alternative would be to extend the long plan test with these spans. I prefer separate tests, because that one is about how far one stream may run ahead when the other is held back, and these call next with its default RequestKinds, where nothing is held back. A failure then names the kind of fetch that is broken. It also exercises the default argument itself.

The new code uses std::vector, and the file uses std::string directly, so I include both headers rather than rely on others to bring them in. Only this test file changes, and every expectation comes from the headers or from arithmetic on the stream's rates. What remains is to run the whole set against the client as it stands; should one of the new checks fail there, that points to a difference between a header's promise and its implementation, and it should be looked at as such.

@@ -4,7 +4,9 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "apps/fetch/compression_choice.h"
 #include "apps/fetch/frame_range.h"
@@ -15,6 +17,17 @@
 
 namespace quorvel::client {
 namespace {
+
+// 1000 frames at 30000/1001 a second, with 48 kHz audio of 2 channels.
+StreamInfoRecord stream_with_audio() {
+  StreamInfoRecord info;
+  info.rate = 30000;
+  info.scale = 1001;
+  info.frame_count = 1000;
+  info.audio_rate = 48000;
+  info.channels = 2;
+  return info;
+}
 
 TEST(FrameRangeTest, ParsesTheFourForms) {
   struct Case {
@@ -54,6 +67,30 @@
   EXPECT_EQ(resolved.last - resolved.first + 1, 0);
 }
 
+TEST(FrameRangeTest, ResolvesEndsGivenOrLeftOpen) {
+  struct Case {
+    FrameRange requested;
+    bool ok;
+    int32_t first, last;
+  };
+  const Case cases[] = {
+      {{0, -1}, true, 0, 9}, {{0, 9}, true, 0, 9},  {{3, 7}, true, 3, 7},
+      {{9, 9}, true, 9, 9},  {{9, -1}, true, 9, 9}, {{10, 10}, false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    FrameRange resolved;
+    std::string problem;
+    EXPECT_EQ(resolve_frame_range(c.requested, 10, &resolved, &problem), c.ok)
+        << c.requested.first << " to " << c.requested.last;
+    if (c.ok) {
+      EXPECT_EQ(resolved.first, c.first);
+      EXPECT_EQ(resolved.last, c.last);
+    } else {
+      EXPECT_FALSE(problem.empty());
+    }
+  }
+}
+
 // floor(frame * audio_rate * scale / rate), exact up to the largest values the record holds
 // (the product needs 94 bits), saturated where it does not fit 64; also in a 32-bit build.
 TEST(FirstSampleOfFrameTest, ExactToTheLimitsOfTheRecord) {
@@ -88,12 +125,7 @@
 // more yet), the other runs ahead by at most RequestPlan::kAheadBytes of audio, and what was
 // held back is owed, not lost.
 TEST(RequestPlanTest, OneStreamRunsAheadOfTheOtherByABoundedAmount) {
-  StreamInfoRecord info;
-  info.rate = 30000;
-  info.scale = 1001;
-  info.frame_count = 1000;
-  info.audio_rate = 48000;
-  info.channels = 2;
+  const StreamInfoRecord info = stream_with_audio();
   RequestSpan span;
   span.video = true;
   span.frames = {0, 999};
@@ -175,6 +207,99 @@
   EXPECT_EQ(samples, span.audio_end);
 }
 
+TEST(RequestPlanTest, FramesFromTheMiddleComeWithTheirOwnAudio) {
+  const StreamInfoRecord info = stream_with_audio();
+  RequestSpan span;
+  span.video = true;
+  span.frames = {100, 102};
+  span.audio = true;
+  span.audio_first = first_sample_of_frame(100, info);
+  span.audio_end = first_sample_of_frame(103, info);
+  RequestPlan plan(info, span);
+  PlannedRequest request;
+  for (int32_t n = 100; n <= 102; ++n) {
+    EXPECT_FALSE(plan.done());
+    ASSERT_TRUE(plan.next(&request));
+    EXPECT_EQ(request.kind, PlannedRequest::Kind::kFrame);
+    EXPECT_EQ(request.frame, n);
+    ASSERT_TRUE(plan.next(&request));
+    EXPECT_EQ(request.kind, PlannedRequest::Kind::kAudio);
+    EXPECT_EQ(request.first_sample, first_sample_of_frame(n, info));
+    EXPECT_EQ(plan.audio_asked(), first_sample_of_frame(n + 1, info));
+  }
+  EXPECT_FALSE(plan.next(&request));
+  EXPECT_TRUE(plan.done());
+}
+
+// Without the other stream there is nothing to run ahead of: kAheadBytes is no limit.
+TEST(RequestPlanTest, OneStreamAloneIsGivenOutInFull) {
+  const StreamInfoRecord info = stream_with_audio();
+  PlannedRequest request;
+
+  RequestSpan video;
+  video.video = true;
+  video.frames = {10, 14};
+  RequestPlan frames(info, video);
+  for (int32_t n = 10; n <= 14; ++n) {
+    ASSERT_TRUE(frames.next(&request));
+    EXPECT_EQ(request.kind, PlannedRequest::Kind::kFrame);
+    EXPECT_EQ(request.frame, n);
+  }
+  EXPECT_FALSE(frames.next(&request));
+  EXPECT_TRUE(frames.done());
+
+  RequestSpan audio;
+  audio.audio = true;
+  audio.audio_first = 1000;
+  audio.audio_end = 501000;
+  RequestPlan samples(info, audio);
+  uint64_t next = audio.audio_first;
+  while (samples.next(&request)) {
+    ASSERT_EQ(request.kind, PlannedRequest::Kind::kAudio);
+    EXPECT_EQ(request.first_sample, next);
+    ASSERT_GT(request.sample_count, 0);
+    next += static_cast<uint64_t>(request.sample_count);
+  }
+  EXPECT_EQ(next, audio.audio_end);
+  EXPECT_TRUE(samples.done());
+}
+
+TEST(RequestPlanTest, TheLongerStreamGoesOnAlone) {
+  const StreamInfoRecord info = stream_with_audio();
+  PlannedRequest request;
+  RequestSpan span;
+  span.video = true;
+  span.audio = true;
+
+  // The audio ends where frame 2 starts.
+  span.frames = {0, 4};
+  span.audio_end = first_sample_of_frame(2, info);
+  RequestPlan short_audio(info, span);
+  std::string order;
+  while (short_audio.next(&request))
+    order += request.kind == PlannedRequest::Kind::kFrame ? 'F' : 'A';
+  EXPECT_EQ(order, "FAFAFFF");
+  EXPECT_TRUE(short_audio.done());
+
+  // The audio goes on after the last frame.
+  span.frames = {0, 1};
+  span.audio_end = first_sample_of_frame(2, info) + 500000;
+  RequestPlan long_audio(info, span);
+  int32_t frames = 0;
+  uint64_t next = 0;
+  while (long_audio.next(&request)) {
+    if (request.kind == PlannedRequest::Kind::kFrame) {
+      EXPECT_EQ(request.frame, frames++);
+      continue;
+    }
+    EXPECT_EQ(request.first_sample, next);
+    ASSERT_GT(request.sample_count, 0);
+    next += static_cast<uint64_t>(request.sample_count);
+  }
+  EXPECT_EQ(frames, 2);
+  EXPECT_EQ(next, span.audio_end);
+}
+
 TEST(ServerAddressTest, SplitsHostAndPort) {
   struct Case {
     const char* text;
@@ -191,6 +316,10 @@
       {":80", false, "", ""},
       {"[::1", false, "", ""},
       {"[::1]x", false, "", ""},
+      {"[::1]:http", true, "::1", "http"},
+      {"[::1]:", false, "", ""},
+      {"[]", false, "", ""},
+      {"[]:80", false, "", ""},
   };
   for (const Case& c : cases) {
     ServerAddress address;
@@ -235,5 +364,23 @@
   EXPECT_FALSE(choose_compression("zstd", &choice, &problem));
 }
 
+TEST(CompressionChoiceTest, ListsTheWordsItTakesAndExplainsARefusal) {
+  const std::vector<std::string> words = {"none", "lzo", "fano", "deflate", "auto"};
+  EXPECT_EQ(compression_choices(), words);
+  EXPECT_EQ(compression_choices_text(), "none, lzo, fano, deflate or auto");
+  for (const std::string& word : compression_choices()) {
+    CompressionChoice choice;
+    std::string problem;
+    EXPECT_TRUE(choose_compression(word, &choice, &problem)) << word << ": " << problem;
+    EXPECT_EQ(choice.send, word != "none") << word;
+  }
+  for (const char* word : {"zstd", "lzo,fano"}) {
+    CompressionChoice choice;
+    std::string problem;
+    EXPECT_FALSE(choose_compression(word, &choice, &problem)) << word;
+    EXPECT_FALSE(problem.empty()) << word;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::client
